The control tables of the three editor dialogs are kept by hand, and today the build accepts a table in which two controls have the same non-zero resource number or the same access key. Such a slip only shows up when someone uses the dialog. The build should fail instead and say which table is at fault and which kind of duplicate it has. The dialogs themselves must stay as they are.

The layouts are `constexpr` tables of `ControlTemplate` rows, and nothing compares one row with another. If the `rightButton` row is given `fontControl::down` instead of `fontControl::right`, the table still compiles. `buildFromTemplate` returns the controls in a `QHash` keyed by resource number, so two rows with one number leave only one of the two widgets reachable by that number. A repeated access key is just as quiet: two captions claim the same key, and the key no longer leads reliably to one field. Both mistakes are easy to make when a row is copied and adapted.

Because the tables are already constant expressions, the compiler can do the comparison. A check at run time inside `buildFromTemplate` would cover more dialogs, but it would report the mistake only once a dialog is opened, and it belongs to another part of the program. A GUI test could find the same duplicates, but later than a `static_assert` placed directly below the tables. I prefer the compile-time check, which also adds no work when a dialog is built.

One helper, `allDistinct`, takes a table and a function that gives a row's key, and it treats 0 as "no key". That fits both uses: id 0 is meant for controls nobody addresses and may repeat freely, and a caption without a mark has no access key. `controlId` returns the number, and `accessKey` reads the character after the ampersand. Each table gets two separate assertions, so the message tells a duplicate id from a duplicate access key and names the table.

Two details of the captions matter. Access keys do not depend on case, so `accessKey` folds ASCII lower-case letters to capitals: "P&alette:" gives 'A', and a second caption such as "&Apply" in the same table would count as a clash. A doubled ampersand stands for a plain one, as `withoutMnemonic` treats it, so "Save && &Close" has to give 'C' rather than '&'. A lone ampersand at the very end marks nothing and gives 0. For the mistaken `rightButton` row, the present code compiles without complaint, while the new code stops with "duplicate id in fontControls". With `fontControl::down` as 1009 and `fontControl::right` as 1010, the correct rows pass.

The three tables must satisfy the assertions as they stand, because a failure would stop the build at once; that makes the build itself the main test. No row changes, so the dialogs get the same controls, captions and numbers as before. The helpers stay in the unnamed namespace, so callers of the template accessors notice nothing. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers use names from all three. To confirm that the check works, it is enough to repeat an id or a marked letter locally for a moment and see the matching message.

@@ -10,10 +10,45 @@
 
 #include "resources/EditorTemplates.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
 using K = ControlKind;
+
+constexpr int controlId(const ControlTemplate& control) {
+    return control.id;
+}
+
+// The access key a control's caption marks, as a capital, or 0 if it marks none ("&&" is a
+// plain '&').
+constexpr int accessKey(const ControlTemplate& control) {
+    const std::string_view caption = control.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    }
+    return 0;
+}
+
+// Whether no two controls of a table have the same key; 0 stands for no key and may repeat.
+template <typename KeyOf>
+constexpr bool allDistinct(std::span<const ControlTemplate> controls, KeyOf keyOf) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int key = keyOf(controls[i]);
+        for (std::size_t j = i + 1; key != 0 && j < controls.size(); ++j) {
+            if (keyOf(controls[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Drop-down lists are given the height of their closed field; the open list takes as many
 // rows as the editors allow (a template for a list-box platform would give the open height).
@@ -157,6 +192,14 @@
                     "Right"},
 };
 
+// Controls are looked up by id and reached by access key, so neither may repeat in a dialog.
+static_assert(allDistinct(anim8Controls, controlId), "duplicate id in anim8Controls");
+static_assert(allDistinct(anim8Controls, accessKey), "duplicate access key in anim8Controls");
+static_assert(allDistinct(anim14Controls, controlId), "duplicate id in anim14Controls");
+static_assert(allDistinct(anim14Controls, accessKey), "duplicate access key in anim14Controls");
+static_assert(allDistinct(fontControls, controlId), "duplicate id in fontControls");
+static_assert(allDistinct(fontControls, accessKey), "duplicate access key in fontControls");
+
 } // namespace
 
 // Returns the template for the 8-byte animation string editor, built from anim8Controls with the
